The bash and fish completions of voskan-render keep offering options that make no sense any more. An option that may be given once is suggested again after it has been typed, and after `--version`, `--help`, `-h` or `--completion` both shells still propose further options and file names. The zsh script already follows these rules for the long names. Bash and fish should do the same, judging by the words before the cursor: used options drop out, options taking a look's field stay available, and after a stand-alone option no other option or file is suggested. Completing an option's own value must keep working, and the zsh script should stay as it is.

The three scripts come from one option table, but only the zsh generator makes use of what the table implies about combining options. It puts a `*` in front of a spec whose value kind is `CliValue::Field`, so that option can be repeated, and `(- *)` in front of version, help and completion, so nothing else is offered after them. Every remaining option is offered once, because that is how `_arguments` treats a spec without the `*`.

The bash script has none of this. Past the `case $prev in` block, when the current word starts with a dash, it passes the full list of option names to `compgen -W`, whatever is already on the line. Any other word goes to `compgen -f`. In fish, each row becomes a `complete` line with a description but no condition, so every option stays on offer, and fish's default file completion is switched off only for the values of some options.

Take `voskan-render --style blur --st` with the cursor at the end. Today bash matches `--st` against the complete list, so `--style` is proposed a second time. With the new lines, bash first looks at the words `--style` and `blur`, takes `--style` out of the list, and only then matches, so `--style` no longer comes back. Any other name beginning with `--st` would still be found.

The second example is `voskan-render --completion bash ` with an empty word under the cursor. Today the word does not start with a dash, so bash lists the files of the directory, although the program will only print a script. With the new lines, the loop meets `--completion` and returns before either `compgen` call, so `COMPREPLY` gets nothing. Fish reaches the same result through a rule with `-f` that applies once a stand-alone option has been given.

The two facts behind this, which options repeat and which stand alone, currently sit as local booleans inside the zsh loop. I move them into `repeatable()` and `standsAlone()` and let all three generators ask them. Copying the conditions into bash and fish would be shorter for a day, but the next exclusive option would then have to be remembered in three places. The zsh generator yields the same prefixes from the same conditions, so its output does not change.

There is one name the table does not carry as a row. `cliOption()` also accepts `-h`, and someone who types that has asked for the help just as much as with `--help`. `aloneNames()` therefore appends `-h` to the names of the stand-alone rows, and both bash and fish take their list from it. I do not add `-h` to the bash word list, because the aim is to offer less, and the long name is already there.

In bash, I keep the remaining names in a local `left`, with a space at each end, and remove a used name together with its surrounding spaces, putting one space back. The spaces matter. Without them, removing a name would also cut into a longer name that begins with it, and the table probably has such pairs, since the enumeration has both `Set` and `SetDesktop`. The words come from the slice of `COMP_WORDS` that starts after the command and ends before the current word, so a half-typed option never counts as used.

The loop stands after the `case $prev in` block, and that order is deliberate. With the cursor right after `--completion`, the slice already contains `--completion`, so a loop placed earlier would return before the shell names are offered. The cases for options with listed values should return first, so the value is completed before the loop runs. One consequence is that a value typed after `--version --style` is still completed in bash, whereas fish offers nothing there. I accept this, because what has to disappear is further options and files.

The label for the once-only names is built from every row that is not repeatable, so it contains the stand-alone names as well. That does no harm, since `case` takes the first matching branch and the stand-alone branch comes before it. A `Field` option matches neither branch and stays in `left` however often it has been given. That is right, because each occurrence sets another field of the look.

Fish needs more care, because a `-n` condition governs the whole `complete` entry, including the values offered for the option. A plain check that `--style` is not yet on the line would already fail when the cursor stands directly behind `--style`, and the styles would vanish at the moment they are needed. For this reason the generated function `__voskan_render_open` drops the last word before the cursor when that word is an option that takes a value. That option is the one being completed, so it has not been used up yet. After `--style blur` the last word is `blur`, nothing is dropped, and `--style` counts as given.

Fish ships a helper, `__fish_contains_opt`, that looks usable here, but it has no notion of an option still waiting for its value. A small function inside the script handles that case, and it also holds the stand-alone names in one place, so each condition stays short. A once-only row passes its own name to the function, while a repeatable row passes nothing and is closed only by a stand-alone option. The file rule uses the same function negated. I append the condition after the description, so the beginning of each `complete` line keeps its present form.

Both scripts judge by words alone. A search text spelled exactly like an option would count as that option. Bash could skip the word after each option that takes a value, but a value of that shape is so unlikely that the extra branch is not worth carrying in an installed script. Likewise, only words before the cursor are considered, so an option standing further right can still be offered when someone goes back to edit the line. Fish's `commandline -opc` reports the same range, which keeps the two shells alike.

The change stays inside what `completionScript()` returns. Its signature and the list of shell names are untouched, so the caller in the option parser keeps working. Since the packages install the printed scripts, users get the new behaviour once the packages are rebuilt. The one visible difference is a shorter list of suggestions, because typing a repeated option by hand is still possible and is judged by the program's parser alone.

A test for bash can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_voskan_render` and inspect `COMPREPLY`. It should pin that a used option is missing, that a `Field` option survives being used, that nothing comes back after `-h` or after `--completion bash`, and that the shells are still offered directly behind `--completion`. For fish, `complete -C` with the same lines would do, and the case with the cursor right behind `--style` deserves the closest attention, since a simpler condition would break it. For zsh, comparing the script's text before and after is enough.

@@ -29,6 +29,27 @@
         if (which(row))
             names << QLatin1String(row.name);
     return names.join(QLatin1Char(' '));
+}
+
+// Whether an option may be given more than once: each Field option sets one more field of a look.
+bool repeatable(const CliOptionRow &row)
+{
+    return row.value == CliValue::Field;
+}
+
+// Whether an option is a whole command line by itself: once it is given, no other option or file
+// has a meaning, so none is offered.
+bool standsAlone(const CliOptionRow &row)
+{
+    return row.option == CliOption::Version || row.option == CliOption::Help ||
+           row.option == CliOption::Completion;
+}
+
+// The words that mean an option standing alone, separated by spaces.
+QString aloneNames()
+{
+    // -h is a second name of --help without a row of its own.
+    return optionNames(standsAlone) + QStringLiteral(" -h");
 }
 
 QString bash()
@@ -63,8 +84,12 @@
                  .arg(optionNames([](const CliOptionRow &row) {
                           return row.value == CliValue::Text;
                       }).replace(QLatin1Char(' '), QStringLiteral(" | ")));
-    // %2 holds every option name and is offered when the current word starts with a dash. Any
-    // other word completes as a file name.
+    // %2 holds every option name. The loop goes through the words before the current one: an
+    // option standing alone (%3) ends the completion, and one that may be given once (%4) is
+    // taken out of the names. The spaces around each name keep "--a" from matching in "--a-b".
+    // The loop comes after the cases above, so the value of --completion itself is still
+    // completed. The names left are offered when the current word starts with a dash. Any other
+    // word completes as a file name.
     return QStringLiteral(
                "# bash completion for voskan-render, as `voskan-render --completion bash` "
                "prints it.\n\n"
@@ -74,15 +99,28 @@
                "    case $prev in\n"
                "%1"
                "    esac\n"
+               "    local word left=\" %2 \"\n"
+               "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+               "        case $word in\n"
+               "        %3)\n"
+               "            return ;;\n"
+               "        %4)\n"
+               "            left=${left/ $word / } ;;\n"
+               "        esac\n"
+               "    done\n"
                "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
                "    compopt -o filenames\n"
                "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                "}\n"
                "complete -F _voskan_render voskan-render\n")
-        .arg(cases, optionNames([](const CliOptionRow &) { return true; }));
+        .arg(cases, optionNames([](const CliOptionRow &) { return true; }),
+             aloneNames().replace(QLatin1Char(' '), QStringLiteral(" | ")),
+             optionNames([](const CliOptionRow &row) {
+                 return !repeatable(row);
+             }).replace(QLatin1Char(' '), QStringLiteral(" | ")));
 }
 
 // A text inside _arguments' [explanation] or between its colons.
@@ -100,14 +138,11 @@
 {
     QString lines;
     for (const CliOptionRow &row : cliOptions()) {
-        // The leading * tells _arguments that a Field option may be given more than once.
-        const bool repeated = row.value == CliValue::Field;
-        // (- *) makes version, help and completion exclusive: once one of them is given, no other
-        // option or argument is offered.
-        const bool alone = row.option == CliOption::Version || row.option == CliOption::Help ||
-                           row.option == CliOption::Completion;
-        QString argument = (alone ? QStringLiteral("(- *)") : QString()) +
-                           (repeated ? QStringLiteral("*") : QString()) + QLatin1String(row.name) +
+        // (- *) tells _arguments to offer no other option or argument once this one is given, and
+        // the leading * that this one may be given more than once.
+        QString argument = (standsAlone(row) ? QStringLiteral("(- *)") : QString()) +
+                           (repeatable(row) ? QStringLiteral("*") : QString()) +
+                           QLatin1String(row.name) +
                            QLatin1Char('[') +
                            zshEscaped(QString::fromUtf8(row.summary), {'[', ']'}) +
                            QLatin1Char(']');
@@ -189,12 +224,38 @@
             line += QStringLiteral(" -xa ") + fishQuoted(words(row.value));
             break;
         }
+        // An option that may be given once names itself, so that its own use closes it. A
+        // repeatable one is closed only by an option standing alone.
+        QString condition = QStringLiteral("__voskan_render_open");
+        if (!repeatable(row))
+            condition += QStringLiteral(" ") + QLatin1String(row.name);
         lines += line + QStringLiteral(" -d ") + fishQuoted(QString::fromUtf8(row.summary)) +
-                 QLatin1Char('\n');
+                 QStringLiteral(" -n ") + fishQuoted(condition) + QLatin1Char('\n');
     }
+    // fish tests an option's condition for the option's values too. The function therefore leaves
+    // out a last word that is an option with a value (%1): that value is being completed, and the
+    // option must not count as used yet. %2 holds the options standing alone, after which the
+    // last rule also turns off the file names.
     return QStringLiteral("# fish completion for voskan-render, as `voskan-render --completion "
-                          "fish` prints it.\n\n%1")
-        .arg(lines);
+                          "fish` prints it.\n\n"
+                          "# Whether neither an option that stands alone nor one of $argv is "
+                          "given yet.\n"
+                          "function __voskan_render_open\n"
+                          "    set -l given (commandline -opc)\n"
+                          "    if contains -- $given[-1] %1\n"
+                          "        set -e given[-1]\n"
+                          "    end\n"
+                          "    for name in %2 $argv\n"
+                          "        if contains -- $name $given\n"
+                          "            return 1\n"
+                          "        end\n"
+                          "    end\n"
+                          "    return 0\n"
+                          "end\n\n"
+                          "%3"
+                          "complete -c voskan-render -n 'not __voskan_render_open' -f\n")
+        .arg(optionNames([](const CliOptionRow &row) { return row.value != CliValue::None; }),
+             aloneNames(), lines);
 }
 
 } // namespace
